ImagesWithoutText and PagesWithImagesWithoutText judge an image by its whole rectangle on the page, even when the page clips it. A large image cropped to a small corner is therefore reported as a big scan. A cropped image can also be missed, because a character over the part that was cut away counts as text on it. Please take the page's clipping paths and image masks into account, by their bounds, so that both the size test and the text test apply to what remains of the image. Unclipped images must give the same results as today.

The size test and the text test both work on `shown`, which is the image's unit square taken through `drawn.ctm` and intersected with the page bounds. Nothing else narrows it. The collector installs `clip_text` and `clip_stroke_text`, but only to record characters, and it has no handler for path clips, image masks or the end of a clip. By the time `ImagesWithoutText` looks at a `DrawnImage`, it has no means of knowing that the page cropped it.

This goes wrong in two directions. Take a page of 612 by 792 that runs `0 0 60 60 re W n` and then draws an image with the matrix `612 0 0 792 0 0`. Today `shown` is the whole page, with an area of 484704, so the image passes the threshold of about 48470 that `kImageShareOfPage` of 0.1 gives. A reader sees only a 60 by 60 square. With the clip applied the area is 3600, and the image is skipped as the logo-sized thing it is.

In the other direction, let the same image be clipped by `0 396 612 396 re W n`, which leaves the upper half, and let one character be drawn near the bottom at a height of 100. Today that character lies inside `shown`, so the image counts as covered and is left out. With the clip, `shown` runs from 0 to 396 in device space, where y points downwards, and its area is 242352, still far above the threshold. The character sits at roughly 690, outside that area, so the image is reported.

The clip has to be captured when the image is drawn, because it is graphics state that changes during the page. I therefore give `DrawnImage` a `clip` rectangle and let `AddImage` fill it from a stack in the collector. Each entry of the stack is already intersected with the one below it, so the last entry is the whole clip in force, and an empty stack means `fz_infinite_rect`. Intersecting with the infinite rectangle leaves the other operand as it is, which is why an unclipped image keeps its present `shown`.

The callbacks also receive a scissor rectangle, and using that would save the bounding calls. I prefer not to depend on it, since its exact meaning is up to whoever calls the device. `fz_bound_path` with the callback's own matrix gives the bounds directly, and passing the stroke state for a stroked clip includes the line width. For an image mask the bounds are the unit square through its matrix, the same computation as for an image. An image drawn under its own mask with the same matrix therefore keeps its rectangle.

A bounding box is larger than a round or slanted clip, so an image cropped that way may still measure somewhat too big. That is acceptable for a threshold of a tenth of the page. An exact region would need path geometry that this collector has no other use for, and the error leans towards what happens today. I say so in the comment on the new field.

The stack must stay balanced, which matters more than any single rectangle. In MuPDF `pop_clip` ends text clips and soft masks as well as path clips, so those need an entry too. If they had none, their pop would remove an outer path clip, and later images would look unclipped. Both cases push the infinite rectangle, which after intersection repeats the current clip. For text clips this loses little, because their characters are already recorded as text. For a soft mask I do not trust the area to bound what is visible, since a mask's backdrop can let content through outside it. `PopClip` tolerates an empty stack, so a stray pop is harmless.

The stack itself belongs in `RunPage`. The collector is allocated by `fz_new_derived_device`, so it can hold a pointer but should not hold a vector that needs constructing. A local declared after the device is created starts empty for each page and outlives the `fz_drop_device` call. The comments about who owns the vectors have to mention it.

Small images are still appended to `images`, so `drawnIndex` keeps counting every drawn image, and `imageToDevice` still describes the full image rather than its cropped part. What callers will notice is which placements come back. The protect and scan commands take their page lists from `PagesWithImagesWithoutText`, and that list may lose pages with a tightly cropped image or gain pages whose only text lies over a cropped-away part.

Tests should pin both examples above. I would add a page where the clip sits inside `q` and `Q` and the image is drawn after `Q`, which must still be reported. Another useful case nests a text clip inside a small path clip, ends the text clip, and then draws the image. It should be skipped, which proves that the text clip's pop leaves the path clip in place.

@@ -17,20 +17,33 @@
   fz_image* image;  // kept
   fz_matrix ctm;
   bool isMask;
+  // The bounds, in device space, of the clips in force when the image was drawn; infinite without
+  // one. A clip that is not an upright rectangle is smaller than its bounds.
+  fz_rect clip;
 };
 
 // A MuPDF device whose first member is the base fz_device, so Self can cast the device pointer
-// back. It appends to vectors owned by RunPage's caller.
+// back. It appends to vectors owned by RunPage's caller; the clip stack is RunPage's own.
 struct Collector {
   fz_device super;
   std::vector<DrawnImage>* images;
   std::vector<fz_point>* characters;
+  std::vector<fz_rect>* clips;  // each entry already intersected with those below it
 };
 
 Collector* Self(fz_device* dev) { return reinterpret_cast<Collector*>(dev); }
 
+fz_rect CurrentClip(fz_device* dev) {
+  const std::vector<fz_rect>& clips = *Self(dev)->clips;
+  return clips.empty() ? fz_infinite_rect : clips.back();
+}
+// Every clip and soft mask takes one entry, which its pop_clip removes.
+void PushClip(fz_device* dev, fz_rect bounds) {
+  Self(dev)->clips->push_back(fz_intersect_rect(CurrentClip(dev), bounds));
+}
+
 void AddImage(fz_context* ctx, fz_device* dev, fz_image* image, fz_matrix ctm, bool isMask) {
-  Self(dev)->images->push_back({fz_keep_image(ctx, image), ctm, isMask});
+  Self(dev)->images->push_back({fz_keep_image(ctx, image), ctm, isMask, CurrentClip(dev)});
 }
 void Image(fz_context* ctx, fz_device* dev, fz_image* image, fz_matrix ctm, float, fz_color_params) {
   AddImage(ctx, dev, image, ctm, false);
@@ -65,9 +78,32 @@
                 fz_colorspace*, const float*, float, fz_color_params) {
   AddText(dev, text, ctm);
 }
-void ClipText(fz_context*, fz_device* dev, const fz_text* text, fz_matrix ctm, fz_rect) { AddText(dev, text, ctm); }
+// A text clip does not narrow the current clip: its characters count as text already.
+void ClipText(fz_context*, fz_device* dev, const fz_text* text, fz_matrix ctm, fz_rect) {
+  AddText(dev, text, ctm);
+  PushClip(dev, fz_infinite_rect);
+}
 void ClipStrokeText(fz_context*, fz_device* dev, const fz_text* text, const fz_stroke_state*, fz_matrix ctm, fz_rect) {
   AddText(dev, text, ctm);
+  PushClip(dev, fz_infinite_rect);
+}
+void ClipPath(fz_context* ctx, fz_device* dev, const fz_path* path, int, fz_matrix ctm, fz_rect) {
+  PushClip(dev, fz_bound_path(ctx, path, nullptr, ctm));
+}
+void ClipStrokePath(fz_context* ctx, fz_device* dev, const fz_path* path, const fz_stroke_state* stroke,
+                    fz_matrix ctm, fz_rect) {
+  PushClip(dev, fz_bound_path(ctx, path, stroke, ctm));
+}
+void ClipImageMask(fz_context*, fz_device* dev, fz_image*, fz_matrix ctm, fz_rect) {
+  PushClip(dev, fz_transform_rect(fz_unit_rect, ctm));
+}
+// A soft mask may let content through outside its area, so it does not narrow the clip either.
+void BeginMask(fz_context*, fz_device* dev, fz_rect, int, fz_colorspace*, const float*, fz_color_params) {
+  PushClip(dev, fz_infinite_rect);
+}
+void PopClip(fz_context*, fz_device* dev) {
+  std::vector<fz_rect>& clips = *Self(dev)->clips;
+  if (!clips.empty()) clips.pop_back();
 }
 // Text reported through ignore_text counts as drawn characters as well.
 void IgnoreText(fz_context*, fz_device* dev, const fz_text* text, fz_matrix ctm) { AddText(dev, text, ctm); }
@@ -183,6 +219,8 @@
   fz_catch(ctx) { return false; }
   device->images = &images;
   device->characters = &characters;
+  std::vector<fz_rect> clips;
+  device->clips = &clips;
   device->super.fill_image = Image;
   device->super.fill_image_mask = ImageMask;
   device->super.fill_text = FillText;
@@ -190,8 +228,13 @@
   device->super.clip_text = ClipText;
   device->super.clip_stroke_text = ClipStrokeText;
   device->super.ignore_text = IgnoreText;
+  device->super.clip_path = ClipPath;
+  device->super.clip_stroke_path = ClipStrokePath;
+  device->super.clip_image_mask = ClipImageMask;
+  device->super.begin_mask = BeginMask;
+  device->super.pop_clip = PopClip;
   // The device is dropped whether or not the run succeeded, together with the collector's pointers
-  // into the caller's vectors.
+  // into the caller's vectors and the clip stack.
   const bool ran = RunPageContents(document, p, &device->super, bounds, pageToDevice);
   fz_drop_device(ctx, &device->super);
   return ran;
@@ -238,15 +281,18 @@
     const float pageArea = Area(bounds);
     for (size_t i = 0; i < images.size(); ++i) {
       const DrawnImage& drawn = images[i];
-      // The image's unit square in device space, clipped to the page bounds.
-      const fz_rect shown = fz_intersect_rect(fz_transform_rect(fz_unit_rect, drawn.ctm), bounds);
+      // The image's unit square in device space, cut to the clips it was drawn under and to the
+      // page bounds.
+      const fz_rect clipped = fz_intersect_rect(fz_transform_rect(fz_unit_rect, drawn.ctm), drawn.clip);
+      const fz_rect shown = fz_intersect_rect(clipped, bounds);
       // An image is kept only when the page ran, has a positive area, and the visible part covers
       // at least kImageShareOfPage of it. A smaller image, even without text on it, is not
       // reported.
       if (!ran || pageArea <= 0 || Area(shown) < kImageShareOfPage * pageArea) continue;
       bool covered = false;
       // One non-space character whose anchor point lies inside the shown area counts as text over
-      // the image. Characters drawn anywhere in the page's order count, before or after the image.
+      // the image; one over a part outside the clip's bounds does not. Characters drawn anywhere in
+      // the page's order count, before or after the image.
       for (const fz_point& c : characters) covered = covered || Inside(c, shown);
       if (covered) continue;
       ImagePlacement placement;
